The editor benchmark times only one kind of key on the long question: a letter typed at its very end. Nothing says what a letter costs at the start or in the middle of that paragraph, nor what Backspace, Enter, joining two paragraphs again or undo cost. The 16 ms target is meant for each key, yet only an average is reported, so one slow frame can hide. Measure those keys too, on an equally long text at each step, fail a run whose key did not take effect, and report the slowest key. Keep the existing benchmark names.

NoteEditorKeystroke opens the note linesNote, puts the caret at characterCount() - 1 and types the same letter in every iteration. Each iteration inserts the letter, runs the queued events and repaints the window. That is a fair model of a single key, but it covers one edit in one place only.

The place matters because the question is one paragraph of 3,000 lines, about 70,000 characters. A letter at the end has no text after it to move. A letter at the start has the whole paragraph behind it, and the layout probably has to go over much more of it. The end may therefore be the cheapest place of all, and the present figure says nothing about the others.

The kind of key matters as well. EditorState has separate commands for Backspace, Enter and undo, and they do different work from insertText. Enter in the middle cuts the paragraph into two blocks, and Backspace at the start of the second block joins them again. Either could become slow while NoteEditorKeystroke stays exactly as fast as before.

The second gap is in what is reported. The header gives a target of under 16 ms for what the editor does at each key, but the library prints the mean over the iterations. Suppose 29 keys take 10 ms each and one takes 100 ms. The mean is 390 / 30, which is 13 ms, and the run looks fine although one key missed several frames. With a slowest_ms counter the same run also shows 100.

I keep the name NoteEditorKeystroke and its 30 iterations. Giving it an argument for the place would be shorter, but it would change the reported name, and anything that compares results by name would lose its history. The new measurements therefore get benchmarks of their own, each with a percent argument that says how far into the question the caret stands.

The work of one key moves into pressKey, which makes the edit, runs the queued events, repaints and returns the milliseconds spent. NoteEditorKeystroke uses it with typeLetter, so it does the same three steps in the same order as now. The only extra cost inside the timed part is a QElapsedTimer, which is negligible beside a repaint. The header for QElapsedTimer is already included.

For the new benchmarks the text should not drift. If Enter were simply repeated at one caret, only the first one would cut the long paragraph, and the later ones would add empty blocks in front of the remaining half. Thirty iterations would then average one real measurement with 29 different ones. So each iteration has the timed key and an untimed key either before or after it, and together they bring the question back to its length.

The pairs follow from what EditorState documents. Typing is taken back by Backspace, and Backspace is given a freshly typed letter to delete. Enter is taken back by Backspace, which at the start of a top-level paragraph joins it to the one before, and the join benchmark does an untimed Enter first. Undo gets a typed letter to undo and needs no key afterwards. I prefer this to reopening the note in every iteration, because opening is by far the heavier operation and would make the run long for no gain.

The caret position is (characters - 1) * percent / 100, where characters is the document's characterCount(). For a document that reports 1,001 characters, 0 gives position 0, 50 gives 500 and 100 gives 1,000, the last place a caret can stand. The present code can only produce that last one. The selection is set again in each iteration, so it does not matter where undo or a join leaves the caret.

At 0 percent, Backspace must not meet the start of the block, where it has other meanings. It does not, since the letter typed before it puts the caret at position 1, and the key deletes that letter. I use splitting, joining and undo at 50 percent only, since the middle is where Enter has two large halves to lay out. Typing is measured at 0 and 50, because NoteEditorKeystroke already covers the end.

A key that does nothing would look splendidly fast, so the result has to be checked. Typing and Enter each raise characterCount() by 1, the second because a new block brings its own separator. Backspace, the join and undo each lower it by 1. The shared loop compares the count around the timed key with that expected change, and the count after the round with the count at the start. If either differs in any iteration, the run ends with SkipWithError, as NoteEditorSave already does when the service lacks the saved text.

These comparisons are made while timing is paused, and so are the setting of the caret, the extra keys and the events and frame that belong to them. Timing is resumed before the end of each iteration, because the library expects a running timer when the loop finishes. The events left by the last untimed key are handled at the start of the next iteration, outside the measured part.

The lookup of the first card's EditorState is written out in both NoteEditorSave and NoteEditorKeystroke, and a third copy would be one too many, so it becomes firstCardOf. The same goes for deleting the view and then waiting for the worker pool, which becomes close. In NoteEditorSave the order stays as it is: the view goes, the workers finish, and only then is the service asked whether it holds the note.

What the checks should pin down is that every timed key changes the document by exactly one character in the right direction and that each round ends at the original length. The counts_shown counter is reported for the new benchmarks too, with the same reading as now. I deliberately do not turn the 16 ms target into a failure, since timings depend on the machine, and slowest_ms is there to be read beside the mean.

@@ -11,6 +11,15 @@
 //   3,000 lines in one paragraph (70,000 characters), the footer's counts
 //   told and the card repainted, as the editor does at each key (target:
 //   under 16 ms).
+//   NoteEditorTypeAt/percent:N and NoteEditorBackspaceAt/percent:N: a character
+//   typed, or deleted, that far into the same question; 0 is its start and 100
+//   its end (target: as for NoteEditorKeystroke).
+//   NoteEditorSplitAt/percent:N and NoteEditorJoinAt/percent:N: Enter inside
+//   the question, and the Backspace that joins its two parts again (same
+//   target).
+//   NoteEditorUndoAt/percent:N: undo of one typed character (same target).
+// The target of a key holds for every key, and the time reported is an average:
+// the counter slowest_ms gives the slowest key of the run beside it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -62,7 +71,7 @@
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
-// Times opening, saving and typing in a real DesktopEditorView held by one EditorBench, which the
+// Times opening, saving and editing in a real DesktopEditorView held by one EditorBench, which the
 // first benchmark to run builds and the others share. Its constructor makes the HTTP client and
 // the repositories, overrides the providers with them, then lets seed() write each note both to
 // the local database and to the fake service. The benchmarks get a view from open(), which pumps
@@ -263,6 +272,13 @@
     static std::string noteOf(std::int64_t characters) { return "n" + std::to_string(characters); }
     static constexpr const char* linesNote = "lines";
 
+    // The editor state of the note's first card, which is its question. It belongs to the view and
+    // goes with it.
+    static bw::EditorState* firstCardOf(const bw::DesktopEditorView* view)
+    {
+        return view->editorStateOf(view->cards().front().id.value_or(QString()));
+    }
+
     // Whether the service holds a card of the note whose text has `typed` in it.
     bool serviceHolds(const std::string& noteId, const std::string& typed)
     {
@@ -280,8 +296,8 @@
     }
 
     // Returns once the note is loaded, its images have settled and a frame is painted. The caller
-    // owns the view in practice and must delete it before the next open(), or both would share the
-    // window's layout and each get only part of its size.
+    // owns the view in practice and must delete it, itself or through close(), before the next
+    // open(), or both would share the window's layout and each get only part of its size.
     bw::DesktopEditorView* open(const std::string& noteId)
     {
         auto* view = new bw::DesktopEditorView(
@@ -307,6 +323,14 @@
         window.repaint();
         return view;
     }
+
+    // Deletes a view that open() returned and waits for the work it left on the worker threads, so
+    // that none of it runs into what comes next.
+    static void close(bw::DesktopEditorView* view)
+    {
+        delete view;
+        bw::platform::workerPool().waitForDone();
+    }
 };
 
 // One for the process (the database service keeps the first folder it opened),
@@ -326,6 +350,51 @@
     if (!bench)
         bench = std::make_unique<EditorBench>();
     return *bench;
+}
+
+// The edit that one key makes in a card.
+using EditorKey = void (*)(bw::EditorState&);
+
+void typeLetter(bw::EditorState& card)
+{
+    card.insertText(u"字"_s);
+}
+
+void pressBackspace(bw::EditorState& card)
+{
+    card.deleteBackward();
+}
+
+void pressEnter(bw::EditorState& card)
+{
+    card.splitBlock();
+}
+
+void pressUndo(bw::EditorState& card)
+{
+    card.undo();
+}
+
+// One key up to the frame that shows it. Returns the milliseconds it took.
+double pressKey(EditorBench& bench, bw::EditorState& card, EditorKey key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    key(card);
+    // Lets the work queued by the edit run before the repaint, so that both fall within the key's
+    // time.
+    QCoreApplication::processEvents();
+    bench.window.repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The counters of every benchmark that times keys.
+void reportKeys(benchmark::State& state, const bw::DesktopEditorView& view, double slowest)
+{
+    // Reads 1 only if the footer's text starts with the question label; a change to that wording
+    // turns it to 0 without any change in speed.
+    state.counters["counts_shown"] = view.countsText().startsWith(u"问题 "_s) ? 1 : 0;
+    state.counters["slowest_ms"] = slowest;
 }
 
 void NoteEditorOpen(benchmark::State& state)
@@ -361,7 +430,7 @@
         state.PauseTiming();
         // Looked up anew in each iteration, not kept over a save, and with timing paused, so that
         // only typing and saving count.
-        bw::EditorState* card = view->editorStateOf(view->cards().front().id.value_or(QString()));
+        bw::EditorState* card = EditorBench::firstCardOf(view);
         card->setSelection(bw::EditorSelection::caret(1));
         state.ResumeTiming();
         card->insertText(typed, false);
@@ -369,10 +438,9 @@
         while (view->isSaving())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    delete view;
-    // Work may still be on the worker threads when the view is gone. Asking the service before
-    // they are done could miss a write on its way and fail a good run.
-    bw::platform::workerPool().waitForDone();
+    // Work may still be on the worker threads when the view is gone, and close() waits for it.
+    // Asking the service before they are done could miss a write on its way and fail a good run.
+    EditorBench::close(view);
     // The typed character occurs in none of the seeded texts, so finding it means that a save
     // arrived.
     if (!bench.serviceHolds(note, typed.toStdString()))
@@ -384,27 +452,108 @@
 {
     EditorBench& bench = editorBench();
     bw::DesktopEditorView* view = bench.open(EditorBench::linesNote);
-    bw::EditorState* card = view->editorStateOf(view->cards().front().id.value_or(QString()));
+    bw::EditorState* card = EditorBench::firstCardOf(view);
     // A QTextDocument counts its closing paragraph separator as a character, so the last place a
     // caret can stand is one less than the count.
     card->setSelection(bw::EditorSelection::caret(card->textDocument()->characterCount() - 1));
     // What opening and moving the caret left in the queue is handled here, so the first keystroke
     // doesn't pay for it.
     QCoreApplication::processEvents();
+    double slowest = 0;
+    for (auto _ : state)
+        slowest = std::max(slowest, pressKey(bench, *card, typeLetter));
+    reportKeys(state, *view, slowest);
+    EditorBench::close(view);
+}
+BENCHMARK(NoteEditorKeystroke)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The keys of one iteration. Only `timed` counts; `before` gives it something to work on and
+// `after` takes its edit back, so that every iteration meets a question of the same length.
+struct KeyRound
+{
+    EditorKey before = nullptr;
+    EditorKey timed = nullptr;
+    int change = 0; // what `timed` adds to the document's character count
+    EditorKey after = nullptr;
+};
+
+// Times a key in the long question, the caret state.range(0) percent into it.
+void timeKeyAt(benchmark::State& state, const KeyRound& keys)
+{
+    EditorBench& bench = editorBench();
+    bw::DesktopEditorView* view = bench.open(EditorBench::linesNote);
+    bw::EditorState* card = EditorBench::firstCardOf(view);
+    const QTextDocument* text = card->textDocument();
+    const int characters = text->characterCount();
+    // One less than the count is the last place for a caret, as in NoteEditorKeystroke.
+    const int at = int((characters - 1) * state.range(0) / 100);
+    double slowest = 0;
+    bool applied = true;
     for (auto _ : state) {
-        card->insertText(u"字"_s);
-        // Lets the work queued by the insert run before the repaint, so that both fall within the
-        // keystroke's time.
+        state.PauseTiming();
+        // Set each time: undoing or joining may leave the caret elsewhere.
+        card->setSelection(bw::EditorSelection::caret(at));
+        if (keys.before)
+            keys.before(*card);
+        // The events and the frame of the untimed edits are not the timed key's to pay for.
         QCoreApplication::processEvents();
         bench.window.repaint();
-    }
-    // Reads 1 only if the footer's text starts with the question label; a change to that wording
-    // turns it to 0 without any change in speed.
-    state.counters["counts_shown"] = view->countsText().startsWith(u"问题 "_s) ? 1 : 0;
-    delete view;
-    bw::platform::workerPool().waitForDone();
-}
-BENCHMARK(NoteEditorKeystroke)->Unit(benchmark::kMillisecond)->Iterations(30);
+        const int held = text->characterCount();
+        state.ResumeTiming();
+        slowest = std::max(slowest, pressKey(bench, *card, keys.timed));
+        state.PauseTiming();
+        applied = applied && text->characterCount() - held == keys.change;
+        if (keys.after)
+            keys.after(*card);
+        applied = applied && text->characterCount() == characters;
+        state.ResumeTiming();
+    }
+    reportKeys(state, *view, slowest);
+    EditorBench::close(view);
+    // A key that does nothing is fast, and its time means nothing.
+    if (!applied)
+        state.SkipWithError("a key did not change the question as expected");
+}
+
+// The end of the question is NoteEditorKeystroke's.
+void NoteEditorTypeAt(benchmark::State& state)
+{
+    timeKeyAt(state, {.timed = typeLetter, .change = 1, .after = pressBackspace});
+}
+BENCHMARK(NoteEditorTypeAt)->ArgName("percent")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Deletes a letter typed just before, so at 0 percent too there is one in front of the caret.
+void NoteEditorBackspaceAt(benchmark::State& state)
+{
+    timeKeyAt(state, {.before = typeLetter, .timed = pressBackspace, .change = -1});
+}
+BENCHMARK(NoteEditorBackspaceAt)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// A new paragraph counts as one character more, its separator.
+void NoteEditorSplitAt(benchmark::State& state)
+{
+    timeKeyAt(state, {.timed = pressEnter, .change = 1, .after = pressBackspace});
+}
+BENCHMARK(NoteEditorSplitAt)->ArgName("percent")->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Enter leaves the caret at the start of the second part, where Backspace joins it to the first.
+void NoteEditorJoinAt(benchmark::State& state)
+{
+    timeKeyAt(state, {.before = pressEnter, .timed = pressBackspace, .change = -1});
+}
+BENCHMARK(NoteEditorJoinAt)->ArgName("percent")->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void NoteEditorUndoAt(benchmark::State& state)
+{
+    timeKeyAt(state, {.before = typeLetter, .timed = pressUndo, .change = -1});
+}
+BENCHMARK(NoteEditorUndoAt)->ArgName("percent")->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
